The CEF frame benchmark can print figures for things it did not measure. A shared-texture frame counts as delivered even when the wait for its keyed mutex times out. If no frame arrives, the animated page still prints 0.0 frames/s and 0.00 ms per frame, and the program returns 0. The idle figure assumes exactly ten seconds passed.

Figures should come only from frames that were really received and from the time that really passed. When a page cannot be measured, or its browser does not close, the program should say so on stderr, skip the remaining measurements and return 1.

The purpose of this program is to produce numbers that someone compares between runs, so the worst thing it can do is print a plausible number that means nothing. I see several places where a failure turns into a figure or disappears. They share one cause: no step tells the next one whether it worked.

The first place is `OnAcceleratedPaint`. It checks `OpenSharedResource1` and the query for `IDXGIKeyedMutex`, but it ignores the result of `AcquireSync(0, 500)`. If the mutex does not come free within 500 ms, the handler still copies the texture, flushes, calls `ReleaseSync(0)` on a mutex it does not hold, and increments `mFrames`. The copy may hold anything, yet it counts as a delivered frame.

Wrapping that call in `FAILED` would not help. A timeout is reported as `WAIT_TIMEOUT`, which is 0x102, and `FAILED` is true only for negative values. `WAIT_ABANDONED` is positive as well. The only result that means the texture is ours and consistent is `S_OK`, so the handler has to compare with `S_OK` explicitly. `OpenSharedResource1` and `As` also return `S_OK` on success, so one comparison after the three steps covers them all.

The two failures that the handler does check today lead to a silent `return`. That keeps them out of `mFrames`, but nobody learns that frames came and could not be used. I count such frames in `mLostFrames` and keep the last HRESULT in `mLostResult`. I considered printing from the handler itself, but at 60 frames per second a persistent failure would flood stderr, and the printing would add to the CPU time being measured. A counter and one value are cheap, and the message can wait until the measurement is over.

The second place is the wait for the first frame. `RunUntil` returns nothing, so `Open` hands back its client whether `mFrames` rose or the wait simply ran out. The measurement then goes ahead on a page that has delivered nothing. `RunUntil` should return whether its condition was met, and `Open` should return null with a reason when it was not. The reason differs usefully: either frames arrived and could not be copied, in which case the error code is printed, or no frame arrived at all.

The comment on `RunUntil` promises a minute, but the loop counts 600 turns of 100 ms. If every frame blocks the UI thread for the full 500 ms in `AcquireSync`, a turn takes at least that long, and 600 turns take five minutes or more. This is exactly the situation in which the new failure message matters, so I use a `steady_clock` deadline instead. The last turn can still overrun the minute a little, because a running loop is not interrupted, but the overrun no longer multiplies by 600.

For the animated page with no frames in the measured period, the present code guards the division with `delivered > 0` and prints 0.0 frames/s with 0.00 ms per frame. A cost of 0.00 ms reads like an excellent result. Under the new lines this case prints "animated.html: no frame arrived while measuring" on stderr and `MeasureAnimated` returns false. The guard in the division is then unnecessary, because the count is at least one when the line is printed.

The idle page needs the opposite treatment. Zero frames during its ten seconds is the expected outcome, so `MeasureIdle` must not reject it. Its weakness is the divisor: it divides the CPU time by a literal 10, while `MeasureAnimated` already times its run with `steady_clock`. If the loop runs for 12 seconds and the process spends 240 ms, the present line reports "in 10 s" and 24.00 ms per second. With the elapsed time it reports "in 12 s" and 20.00 ms per second. When the loop ends on time, the text still says "in 10 s".

Both functions settle for two seconds, take a starting point, run for ten seconds and take differences. Rather than repeat the new checks in each, I put that sequence in one `Measure` function that returns a `Measurement` or nothing. It reads the elapsed time first and the CPU time directly afterwards, in the order `MeasureAnimated` uses now, so the animated figures keep their meaning. A `std::optional` makes it hard to use figures that do not exist.

I have to decide what one lost frame among many means. Suppose 590 frames are copied and one `AcquireSync` times out. Under the present lines the run reports 591 frames. Skipping the frame and still printing 590 would be more honest, but the UI thread stood still for half a second, so the rate would describe the stall rather than the delivery path. I prefer to reject the run with "1 of 591 frames could not be copied, error 0x00000102". Losses during the two settling seconds do not count against it, because the starting counts are taken afterwards.

A browser that closes during the measured period is another false reading, especially for the idle page, where a dead page looks wonderfully cheap. `OnBeforeClose` sets `mClosed`, so `Measure` checks it once the ten seconds are over and gives no figures.

`Close` also ignores whether its wait succeeded. A browser that is still open keeps producing frames, and their decoding counts as host CPU time of the next page. That is why `main` chains the three measurements with `&&` rather than running all of them and combining the results. The order also suits this: the idle page uses shared textures, so it would probably fail too if the shared-texture run did. On a failed measurement I do not call `Close` separately, because `CefShutdown` closes every browser and is still called before the program returns.

The output of a healthy run keeps its wording and format, and the exit code stays 0. What a caller notices is the exit code 1, the messages on stderr, and the missing lines after a failure. Any script that runs the benchmark and ignores its exit code still has to be checked, but it already has to cope with 1 from a failed `CefInitialize`.

A test should pin down the handler first. With a shared texture whose mutex another device holds, `mFrames` must stay unchanged, `mLostFrames` must rise by one and `mLostResult` must be `WAIT_TIMEOUT`; once the mutex is free, the next call must count in `mFrames`. For the whole program, a page that delivers nothing should give exit code 1 and no animated line, while an idle page with zero frames in its measured period should still print its figure.

@@ -5,6 +5,8 @@
 //   DevTools traffic), through OnPaint and through shared textures (each
 //   copied into a texture of the handler's own device, as the host does);
 //   and for an idle page, the CPU the host spends per second.
+// When a page cannot be measured or closed, says why on stderr, measures
+// nothing further and returns 1.
 // Needs a display (Direct3D) and Chromium.
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "D3D11TestSupport.h"
 #include "include/cef_app.h"
@@ -58,11 +61,19 @@
     }
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<IDXGIKeyedMutex> keyedMutex;
-    if (FAILED(mDevice->OpenSharedResource1(info.shared_texture_handle, IID_PPV_ARGS(&texture))) ||
-        FAILED(texture.As(&keyedMutex))) {
+    HRESULT result = mDevice->OpenSharedResource1(info.shared_texture_handle, IID_PPV_ARGS(&texture));
+    if (SUCCEEDED(result)) {
+      result = texture.As(&keyedMutex);
+    }
+    if (SUCCEEDED(result)) {
+      result = keyedMutex->AcquireSync(0, 500);
+    }
+    // Not FAILED: WAIT_TIMEOUT and WAIT_ABANDONED are positive.
+    if (result != S_OK) {
+      ++mLostFrames;
+      mLostResult = result;
       return;
     }
-    keyedMutex->AcquireSync(0, 500);
     mContext->CopySubresourceRegion(mCopy.Get(), 0, 0, 0, 0, texture.Get(), 0, nullptr);
     mContext->Flush();
     keyedMutex->ReleaseSync(0);
@@ -72,6 +83,9 @@
   CefRefPtr<CefBrowser> mBrowser;
   bool mClosed {false};
   int mFrames {0};
+  // Frames that came but could not be copied, and the last one's error.
+  int mLostFrames {0};
+  HRESULT mLostResult {S_OK};
 
  private:
   ComPtr<ID3D11Device5> mDevice;
@@ -96,10 +110,16 @@
 }
 
 // Runs the loop until `done` (checked every 100 ms) or a minute passed.
-void RunUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 600 && !done(); ++i) {
+// Returns whether it is done.
+bool RunUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     RunFor(std::chrono::milliseconds(100));
   }
+  return true;
 }
 
 // User and kernel time of this process so far.
@@ -115,6 +135,8 @@
   return value(kernel) + value(user);
 }
 
+// Opens the page and waits for its first frame. Null, with the reason on
+// stderr, when none could be received.
 CefRefPtr<BenchClient> Open(const char* page, bool sharedTexture) {
   CefRefPtr<BenchClient> client = new BenchClient;
   CefWindowInfo windowInfo;
@@ -124,45 +146,107 @@
   settings.windowless_frame_rate = 60;
   CefBrowserHost::CreateBrowser(
     windowInfo, client, std::string("file://") + CEF_BENCH_PAGES + "/" + page, settings, nullptr, nullptr);
-  RunUntil([&] { return client->mFrames > 0; });
+  if (!RunUntil([&] { return client->mFrames > 0; })) {
+    if (client->mLostFrames > 0) {
+      fmt::print(
+        stderr, "{}: no frame could be copied, error {:#010x}\n", page, static_cast<uint32_t>(client->mLostResult));
+    } else {
+      fmt::print(stderr, "{}: no frame arrived within a minute\n", page);
+    }
+    return nullptr;
+  }
   return client;
 }
 
-void Close(const CefRefPtr<BenchClient>& client) {
+// False, with a message on stderr, when the browser stays open: its work
+// would count in the next page's figures.
+bool Close(const char* page, const CefRefPtr<BenchClient>& client) {
   if (client->mBrowser) {
     client->mBrowser->GetHost()->CloseBrowser(true);
   }
-  RunUntil([&] { return client->mClosed; });
-}
-
-void MeasureAnimated(bool sharedTexture) {
-  auto client = Open("animated.html", sharedTexture);
+  if (!RunUntil([&] { return client->mClosed; })) {
+    fmt::print(stderr, "{}: the browser did not close within a minute\n", page);
+    return false;
+  }
+  return true;
+}
+
+struct Measurement {
+  int mFrames {0};
+  double mSeconds {0};
+  double mCpuMilliseconds {0};
+};
+
+// Ten seconds of an open page, after two in which it settles. Nothing, with
+// the reason on stderr, when frames were lost or the browser closed.
+std::optional<Measurement> Measure(const char* page, const CefRefPtr<BenchClient>& client) {
   RunFor(std::chrono::seconds(2));
   const int frames = client->mFrames;
+  const int lostFrames = client->mLostFrames;
   const double cpu = ProcessCpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   RunFor(std::chrono::seconds(10));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int delivered = client->mFrames - frames;
+  Measurement result;
+  result.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.mCpuMilliseconds = ProcessCpuMilliseconds() - cpu;
+  result.mFrames = client->mFrames - frames;
+  const int lost = client->mLostFrames - lostFrames;
+  if (lost > 0) {
+    fmt::print(
+      stderr,
+      "{}: {} of {} frames could not be copied, error {:#010x}\n",
+      page,
+      lost,
+      result.mFrames + lost,
+      static_cast<uint32_t>(client->mLostResult));
+    return std::nullopt;
+  }
+  if (client->mClosed) {
+    fmt::print(stderr, "{}: the browser closed while measuring\n", page);
+    return std::nullopt;
+  }
+  return result;
+}
+
+bool MeasureAnimated(bool sharedTexture) {
+  const char* page = "animated.html";
+  auto client = Open(page, sharedTexture);
+  if (!client) {
+    return false;
+  }
+  const auto measurement = Measure(page, client);
+  if (!measurement) {
+    return false;
+  }
+  if (measurement->mFrames == 0) {
+    fmt::print(stderr, "{}: no frame arrived while measuring\n", page);
+    return false;
+  }
   fmt::print(
     "animated 1024x768, {:<14}: {:5.1f} frames/s, host CPU {:5.2f} ms per frame\n",
     sharedTexture ? "shared texture" : "OnPaint",
-    delivered / seconds,
-    delivered > 0 ? (ProcessCpuMilliseconds() - cpu) / delivered : 0.0);
-  Close(client);
-}
-
-void MeasureIdle() {
-  auto client = Open("idle.html", true);
-  RunFor(std::chrono::seconds(2));
-  const int frames = client->mFrames;
-  const double cpu = ProcessCpuMilliseconds();
-  RunFor(std::chrono::seconds(10));
+    measurement->mFrames / measurement->mSeconds,
+    measurement->mCpuMilliseconds / measurement->mFrames);
+  return Close(page, client);
+}
+
+bool MeasureIdle() {
+  const char* page = "idle.html";
+  auto client = Open(page, true);
+  if (!client) {
+    return false;
+  }
+  // No frames at all is what an idle page should give.
+  const auto measurement = Measure(page, client);
+  if (!measurement) {
+    return false;
+  }
   fmt::print(
-    "idle 1024x768: {} frames in 10 s, host CPU {:.2f} ms per second\n",
-    client->mFrames - frames,
-    (ProcessCpuMilliseconds() - cpu) / 10);
-  Close(client);
+    "idle 1024x768: {} frames in {:.0f} s, host CPU {:.2f} ms per second\n",
+    measurement->mFrames,
+    measurement->mSeconds,
+    measurement->mCpuMilliseconds / measurement->mSeconds);
+  return Close(page, client);
 }
 
 }// namespace
@@ -184,9 +268,8 @@
     fmt::print(stderr, "CefInitialize failed; see {}cef-frame-bench.log\n", CefString(temp).ToString());
     return 1;
   }
-  MeasureAnimated(false);
-  MeasureAnimated(true);
-  MeasureIdle();
+  // Up to the first failure: a browser left open would distort what follows.
+  const bool measured = MeasureAnimated(false) && MeasureAnimated(true) && MeasureIdle();
   CefShutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
